The hostile-tree runs with /D stop after a single scan. They compare the tree before and after that run, but no test scans what the deletion leaves behind. Please have each tree case that runs with /D followed by a plain scan of the remaining tree. That scan must find nothing infected, and its file, directory and error totals must follow from the first run. The over-limit path and the crowded directory also need /D runs, as do infected files on many nested levels and infected files beside FIFOs, links, bad EXE headers and undersized files. Users rely on /D leaving a tree that is really clean.

Today scan_hostile builds a tree, takes two snapshots, runs the program once and hands everything to check_run. With deleting set, the only difference in the run itself is that "/D" is pushed onto the arguments. After check_run the function ends and the tree is thrown away. The suite therefore learns what one run says about itself and which files are gone, but it never asks the program about the tree that the deletion has left.

That second question matters because it is what a user does next. After a run with /D, a plain scan of the same tree should report no infection, the same directories and the same errors, with the file count lower by exactly the number of deleted files. The claim is also independent of the first run: the first report is written while files are disappearing under the walk, whereas the second is written over a tree that stands still.

The table of cases has a gap of its own. path_over_the_limit and crowded_directory are listed only with false, so neither runs with /D. The first plants an infected V.COM in a directory that is too deep to be seen, and that is exactly the sort of file a deletion must leave alone. The second has infected files among 20000 neighbours in one directory, where a deletion happens during a very long listing.

The second scan needs an expectation, and I derive it instead of writing a second set of numbers in each builder. after_deleting takes the first expectation by value, subtracts infected from files, sets infected to zero and clears report_paths. Directories, errors and zoo_errors stay as they are, because /D removes infected files and nothing else. Hand-written second totals would double the bookkeeping and could drift away from the first ones.

The headers case shows the arithmetic. It states 10 files and 1 infected. With /D the present code checks those figures once and returns. With the new code a second scan follows, which must state 9 files and 0 infected, while the error figure is carried over unchanged. If the program wrongly kept INFEXE.EXE, or lost a neighbour along the way, the second scan would disagree as well.

Running twice in the same working directory has a trap. Both runs write REPORT.TXT and ZOO.TXT in base.out. If the second run wrote nothing, the files of the first would be read as its output, and if the program appended to an existing file, the two outputs would mix. So both files are removed before each run. run_scanner already truncates transcript.txt, so that one needs no care. A report that is missing then reads as empty text, and totals_of gives -1 for files and directories, which fails the comparison.

The watch for forbidden opens has a similar trap. snapshot walks directories, and the outside directories are among the paths that a case may put in never_opened. If one open_watch lived across both runs, the snapshots taken by the test itself would show up as opens made by the program. I therefore move the whole sequence into one function, scan_and_check, which takes its snapshots first, creates a fresh open_watch, runs the program, and collects the opened paths before check_run is called. The present order is already right for a single run, and the new function keeps it for each run.

With that function in place, scan_hostile only decides what to run. It scans with the requested mode, and for a /D case it scans again without /D. I use the plain mode for the second scan because its purpose is to inspect, and a plain scan must also leave the tree untouched. The expected status follows from the same expectation: errors still lead to 255, and a tree without errors or infections should end with 0.

If the first scan already fails its checks, the second one adds noise, since its expectation rests on the first having been right. So the function returns early when testing::Test::HasFailure() is true. Each scan also gets a SCOPED_TRACE, because both now go through the same assertions, and a bare mismatch in a total would not tell which scan it belongs to.

I considered comparing the zoo lines of the two scans path by path, and I decided against it. Where host names differ only in case, the DOS name that a file gets probably depends on its neighbours, so deleting one file may change the name reported for another. Totals, error paths and an empty set of infected paths are firm claims. Equal names for clean files would not be.

Two new trees exercise deletion itself. infected_at_every_level puts an infected V.COM and a clean F.COM on 21 levels, the root included, so the walk has to finish each directory and still descend after a file beside it is deleted. Its first scan expects 42 files, 21 directories and 21 infected, and the second one expects 21 files, 21 directories and 0 infected. I list it only with /D, since the deletion is the whole point of that tree.

infected_among_hazards puts infected files next to things that must survive. There is a FIFO, a symbolic link whose target is the infected file beside it, an EXE whose header points past the end, and an infected shape of exactly 1024 bytes, which is too small to be a candidate. One directory holds nothing but infected files. The first scan expects 9 files, 6 directories, 7 infected and 1 error. After the deletion the link dangles and EMPTIED is empty, so the second scan expects 2 files, 6 directories, 0 infected and still 1 error, hence status 255. Counting the emptied directory is deliberate, because it can still be entered.

That tree needs an infected EXE, which the headers case currently assembles inline from exe_program and infected_program(15), copied in at offset 32. I move this into infected_exe_program and let both builders call it. The bytes are the same as before: a 1100-byte file with a two-paragraph header and the loop right behind it.

The cost is running time, mainly for crowded_directory, which gains a /D run and the scan that follows it. I accept that, because a deletion in the middle of a long listing is where a walk is most likely to skip or repeat an entry. No existing check is weakened: the former sequence of scan_hostile stays as the first scan, and every case in the table keeps its name and mode. The opening comment and the comment above the parameterised test should mention the second scan, because it becomes part of what these runs promise.

@@ -7,7 +7,8 @@
 // Every run must end (a hung run is killed and fails), with the exit status and totals that the
 // tree calls for, per-file lines only for paths inside the tree and each at most once, nothing
 // opened outside the tree or through a link, no FIFO opened, and nothing deleted without /D. With
-// /D exactly the files reported as infected are gone.
+// /D exactly the files reported as infected are gone, and a second scan, of the tree that is
+// left, finds nothing infected and otherwise the same directories and errors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -42,6 +43,15 @@
     std::vector<std::string> never_opened;
 };
 
+// What a second scan should give once /D has taken away every infected file of the first.
+expectation after_deleting(expectation e)
+{
+    e.files -= e.infected;
+    e.infected = 0;
+    e.report_paths.clear();
+    return e;
+}
+
 int expected_status(const expectation& e, bool deleting)
 {
     if (e.errors > 0)
@@ -57,6 +67,15 @@
     write_file(base.tree + "/" + name, content);
     if (infected)
         p.infected.insert("/" + name);
+}
+
+// An EXE with the decryption loop shape at its entry point, just after the 32-byte header.
+bytes infected_exe_program()
+{
+    bytes out = exe_program(2, 0, 0, 1100);
+    bytes loop = infected_program(15);
+    std::copy(loop.begin(), loop.end(), out.begin() + 32);
+    return out;
 }
 
 // Opens of watched paths (a watched directory also reports opens of its entries).
@@ -221,7 +240,8 @@
 }
 
 // Directories of eight characters, one inside the other, past the 110-character limit; each
-// holds a clean F.COM, and the first one too deep also an infected V.COM that must stay unseen.
+// holds a clean F.COM, and the first one too deep also an infected V.COM that must stay unseen
+// and, with /D, undeleted.
 expectation path_over_the_limit(const hostile_base& base, planted& p)
 {
     const size_t limit = 110;
@@ -267,6 +287,8 @@
     return e;
 }
 
+// Many files in one directory, infected the first, the middle one and the last by name: with /D
+// these three go during the walk, and every other file must still be scanned once.
 expectation crowded_directory(const hostile_base& base, planted& p)
 {
     expectation e;
@@ -369,10 +391,7 @@
     put(base, p, "ZMSIG.EXE", exe_program(2, 0, 0, 1025, "ZM"));
     put(base, p, "COMEND.COM", bytes_at(1025, 0, {0xE9, 0xFE, 0x03}));   // jump to the end
     put(base, p, "COMWRAP.COM", bytes_at(1025, 0, {0xE9, 0xFF, 0xFF}));  // wraps to offset 2
-    bytes infected_exe = exe_program(2, 0, 0, 1100);
-    bytes loop = infected_program(15);
-    std::copy(loop.begin(), loop.end(), infected_exe.begin() + 32);
-    put(base, p, "INFEXE.EXE", infected_exe, true);
+    put(base, p, "INFEXE.EXE", infected_exe_program(), true);
     expectation e;
     e.files = 10;
     e.infected = 1;
@@ -381,6 +400,59 @@
     e.report_paths = {"\\INFEXE.EXE"};
     e.zoo_errors = {"\\PASTEND.EXE", "\\BIGCS.EXE", "\\NEGATIVE.EXE", "\\ATSIZE.EXE",
                     "\\NOTMZ.EXE", "\\COMEND.COM"};
+    return e;
+}
+
+// An infected and a clean file on each of 21 levels: after a file is deleted, the walk must
+// still finish its directory and go down into the one beside it.
+expectation infected_at_every_level(const hostile_base& base, planted& p)
+{
+    expectation e;
+    std::string relative, dos_relative = "\\";
+    for (int level = 0; level <= 20; level++) {
+        put(base, p, relative + "V.COM", infected_program(), true);
+        put(base, p, relative + "F.COM", clean_program());
+        e.report_paths.insert(dos_relative + "V.COM");
+        relative += "D/";
+        dos_relative += "D\\";
+    }
+    e.files = 42;
+    e.directories = 21;
+    e.infected = 21;
+    e.exact_paths = true;
+    return e;
+}
+
+// Infected files beside what a deletion must leave alone: a FIFO, a link to the infected file
+// itself, an EXE that ends as an error, and a file too small to be a candidate. One directory
+// holds infected files only: with /D it stays, empty.
+expectation infected_among_hazards(const hostile_base& base, planted& p)
+{
+    put(base, p, "KEEP.COM", clean_program());
+    put(base, p, "SICK.COM", infected_program(), true);
+    put(base, p, "PIPES/SICK.COM", infected_program(), true);
+    put(base, p, "LINKS/SICK.COM", infected_program(), true);
+    put(base, p, "ERRORS/SICK.EXE", infected_exe_program(), true);
+    put(base, p, "ERRORS/PASTEND.EXE", exe_program(0x7000, 0, 0));
+    put(base, p, "TINY/SICK.COM", infected_program(), true);
+    put(base, p, "TINY/K1024.COM", infected_program(1024));
+    put(base, p, "EMPTIED/ONE.COM", infected_program(), true);
+    put(base, p, "EMPTIED/TWO.COM", infected_program(), true);
+    std::string t = base.tree + "/";
+    EXPECT_EQ(mkfifo((t + "PIPES/FIFO.COM").c_str(), 0644), 0);
+    EXPECT_EQ(symlink("SICK.COM", (t + "LINKS/SAME.COM").c_str()), 0);
+    p.never_opened.push_back(t + "PIPES/FIFO.COM");
+
+    expectation e;
+    e.files = 9;
+    e.directories = 6;
+    e.infected = 7;
+    e.errors = 1;
+    e.exact_paths = true;
+    e.report_paths = {"\\SICK.COM", "\\PIPES\\SICK.COM", "\\LINKS\\SICK.COM",
+                      "\\ERRORS\\SICK.EXE", "\\TINY\\SICK.COM", "\\EMPTIED\\ONE.COM",
+                      "\\EMPTIED\\TWO.COM"};
+    e.zoo_errors = {"\\ERRORS\\PASTEND.EXE"};
     return e;
 }
 
@@ -394,9 +466,11 @@
     {"links_and_special_files", links_and_special_files, false},
     {"links_and_special_files_with_delete", links_and_special_files, true},
     {"path_over_the_limit", path_over_the_limit, false},
+    {"path_over_the_limit_with_delete", path_over_the_limit, true},
     {"tree_40_levels_deep", tree_40_levels_deep, false},
     {"tree_40_levels_deep_with_delete", tree_40_levels_deep, true},
     {"crowded_directory", crowded_directory, false},
+    {"crowded_directory_with_delete", crowded_directory, true},
     {"wide_tree", wide_tree, false},
     {"wide_tree_with_delete", wide_tree, true},
     {"names_that_are_not_dos_names", names_that_are_not_dos_names, false},
@@ -405,34 +479,58 @@
     {"empty_and_tiny_files_with_delete", empty_and_tiny_files, true},
     {"headers_pointing_anywhere", headers_pointing_anywhere, false},
     {"headers_pointing_anywhere_with_delete", headers_pointing_anywhere, true},
+    {"infected_at_every_level_with_delete", infected_at_every_level, true},
+    {"infected_among_hazards", infected_among_hazards, false},
+    {"infected_among_hazards_with_delete", infected_among_hazards, true},
 };
 
 void PrintTo(const hostile_case& c, std::ostream* out) { *out << c.name; }
 
 class hostile_tree : public testing::TestWithParam<hostile_case> {};
 
-void scan_hostile(const hostile_case& c, bool deleting)
-{
-    hostile_base base;
-    ASSERT_FALSE(base.path.empty());
-    planted p;
-    expectation e = c.build(base, p);
+// One run over the tree as it is now, with or without /D, and every check on it.
+void scan_and_check(const hostile_base& base, const expectation& e, const planted& p,
+                    bool deleting)
+{
+    std::string report_path = base.out + "/REPORT.TXT", zoo_path = base.out + "/ZOO.TXT";
+    // What an earlier run wrote must not pass for the output of this one.
+    std::error_code ignored;
+    std::filesystem::remove(report_path, ignored);
+    std::filesystem::remove(zoo_path, ignored);
     auto tree_before = snapshot(base.tree);
     auto outside_before = snapshot(base.outside);
+    // A new watch for each run, set after the snapshots: they open directories themselves.
     open_watch watch;
     for (const std::string& path : p.never_opened)
         watch.add(path);
     std::vector<std::string> arguments{dos_path(base.tree), "/B", "/OREPORT.TXT", "/ZZOO.TXT"};
     if (deleting)
         arguments.push_back("/D");
-    scan_result r = run_scanner(arguments, base.out, base.out + "/REPORT.TXT",
-                                base.out + "/ZOO.TXT");
+    scan_result r = run_scanner(arguments, base.out, report_path, zoo_path);
     std::vector<std::string> opened = watch.opened();
     EXPECT_TRUE(opened.empty()) << "opened " << opened[0];
     check_run(base, e, p, deleting, r, tree_before, outside_before);
 }
 
-// Without /D nothing changes; with /D exactly the files reported as infected are gone.
+void scan_hostile(const hostile_case& c, bool deleting)
+{
+    hostile_base base;
+    ASSERT_FALSE(base.path.empty());
+    planted p;
+    expectation e = c.build(base, p);
+    {
+        SCOPED_TRACE(deleting ? "first scan, with /D" : "scan without /D");
+        scan_and_check(base, e, p, deleting);
+    }
+    // What a second scan should find follows from the first only when that one was right.
+    if (!deleting || testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("second scan, without /D, of the tree that is left");
+    scan_and_check(base, after_deleting(e), p, false);
+}
+
+// Without /D nothing changes; with /D exactly the files reported as infected are gone, and a
+// second scan finds the rest of the tree free of them.
 TEST_P(hostile_tree, ends_with_the_right_totals_and_changes_only_what_it_may)
 {
     scan_hostile(GetParam(), GetParam().deleting);
